Name numbers ignore case everywhere in the text they are given. VHDL does not: the extended identifiers `\Bus\` and `\bus\` are different names, and so are the character literals `'A'` and `'a'`. Today `intern_name` gives both members of such a pair the same number, so code that tells names apart by number confuses them.

Give them different numbers, also when the extended identifier, or a literal at the start or after a separator, is part of a longer text. Ordinary names, and the ordinary text around those parts, must still share a number whatever their case. Symbol table keys must not change.

`intern_name` turns a text into a small integer, so that two texts count as the same name when their numbers are equal. It puts the text into normal form with `ident_normalize`, looks the result up in `name_numbers`, and either returns the stored number or takes the next value of `name_number_counter`.

The normal form already respects part of the VHDL rule. `normalize_in_place` switches `folding` at each backslash, so the inside of an extended identifier keeps its case, and a text that starts with a quote is left untouched. The table then discards that distinction, because it is created with `compare_ident_nocase`, which compares two keys through `ident_compare_nocase`. Two keys that differ only in case are therefore equal to the table, however carefully they were prepared.

On a fresh record, `intern_name("\\Bus\\")` stores the key `\Bus\` and returns 1. A following `intern_name("\\bus\\")` builds the key `\bus\`, finds the first entry through the case-blind comparison and also returns 1. The literals `'A'` and `'a'` collide in the same way: both keys stay exactly as written, and the comparison still treats them as equal. With the new code each pair gets 1 and 2, while `Bus` and `BUS` both become `bus` and share one number as before.

The obvious fix is to keep the normal form and compare keys as plain strings. That works for a single name, but `intern_name` is also called from subprogram analysis with a key held in a string, and that key probably joins a designator with other names. I have to assume that a literal or an extended identifier can be one part of a longer text.

For such a text the present normal form is not good enough, because a leading quote stops normalisation of the whole text. Take `'a' Word` and `'a' WORD`. Today neither is folded, the comparison ignores case, and they share a number. With exact comparison alone they would get two numbers, although `Word` and `WORD` are the same ordinary identifier. That would replace one mistake with another, so the text after the literal has to be folded.

The opposite case matters too. In `f 'A'` the text does not start with a quote, so the present form folds the literal to `'a'`. Exact comparison would then still merge it with `f 'a'`. The folding loop therefore has to recognise a literal where it stands and step over its three characters.

I don't want to change what `ident_normalize` and `symbol_lookup` produce. Their result is the key of a symbol table, and a different key could make a declared name impossible to find. So `normalize_in_place` takes a form as a parameter. `FORM_SYMBOL_KEY` keeps the early return on a leading quote and the same folding as now, and `FORM_NUMBER_KEY` adds the recognition of literals. Both forms share one loop, so the backslash rule is written once. A separate copy of the loop for numbers would be the alternative, but the two could then drift apart.

Recognising a literal needs some care, because VHDL also uses the quote as the attribute tick. `opens_character_literal` requires a quote, one character and another quote, and it refuses when the character before the first quote can end a name: a letter, a digit, an underscore, a closing backslash, or a closing parenthesis or bracket. In `T'('A')` the first quote follows `T`, so it is a tick and `('` is not mistaken for the rest of a literal. The second quote follows the parenthesis, so `'A'` keeps its case while `T` is folded.

The literal check comes before the backslash check and runs only while `folding` is true. The literal `'\'` is therefore stepped over as a whole and does not open an extended identifier, which would leave the rest of the text unfolded. Inside an extended identifier a quote is an ordinary character and nothing is skipped. After a literal, `before` holds its closing quote, so a literal directly behind another one is recognised as well.

A doubled backslash inside an extended identifier switches `folding` twice with no character in between, so what follows keeps its case, as it does today. The check of `p[1]` before `p[2]` means that a lone quote at the end of a text never leads to a read past the terminator. An empty text simply skips the loop, so the explicit test for it is no longer needed.

Once the key carries the whole rule, the table only needs string equality. I use `hash_table_compare_strings` together with `hash_table_hash_string`, the general string pair of the hash table package. The two wrappers around `ident_hash` and `ident_compare_nocase` then have no purpose here and can go, while the public functions they wrapped remain. Changing the hash does alter which bin an entry falls in. That would matter only to code that walks `name_numbers` in bin order, which is unlikely for a table that exists to be looked up, but it is worth a quick check.

The function also normalises each new name twice at present, once for the look-up and once for the stored key. Since I am replacing how the key is made, I build it once and hand it to the table on a miss, or free it on a hit. `hash_table_lookup_bin` and `hash_table_insert_at_bin` fit this, because the insertion reuses the probe of the failed look-up. The table still owns its key as an allocation from `dup_string`, which is released with `free` as before.

Callers will notice a difference only where two texts differ in case inside an extended identifier or a recognised literal. The second text then takes a new number, and numbers handed out later move up by one. Numbers are still given in order of first use. Code that relied on the merged numbers would have been treating two VHDL names as one, so I accept that difference.

A test should pin down that `\Bus\` and `\bus\` get different numbers, that `'A'` and `'a'` do, and that asking again for any of them returns its first number. It should also check that `Bus` and `BUS` agree, that `'a' Word` and `'a' WORD` agree, that `f 'A'` and `F 'a'` differ, and that `'\' Word` and `'\' WORD` agree. For symbol keys, `ident_normalize` should still return a text with a leading quote unchanged and fold `Abc\Def\` to `abc\Def\`.

@@ -52,6 +52,26 @@
     return c >= 192 && c <= 255 && c != 215 && c != 247;
 }
 
+namespace {
+
+// Whether a name can end in this character: a quote right after one is the
+// tick of an attribute or a qualified expression.
+bool ends_name(int c)
+{
+    return is_letter_char(c) || is_digit_char(c) || c == '_' || c == '\\' || c == ')' || c == ']';
+}
+
+// Whether the text at p starts with a character literal. `before` is the
+// character ahead of p, 0 at the start of the text.
+bool opens_character_literal(const char *p, int before)
+{
+    if (p[0] != '\'' || p[1] == 0 || p[2] != '\'')
+        return false;
+    return !ends_name(before);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Identifiers
 // ---------------------------------------------------------------------------
@@ -98,17 +118,35 @@
 }
 
 namespace {
-// Puts a name into normal form in place.
-void normalize_in_place(char *text)
-{
-    if (text[0] == 0 || text[0] == '\'')
+// The normal forms of a name. In both, letters are made small except inside
+// extended identifiers, whose case counts.
+enum name_form_t {
+    // The key of a symbol table: the text is one name, and one that starts
+    // with a quote is a character literal and stays as it is.
+    FORM_SYMBOL_KEY,
+    // The key of a name number: the text may join several names, so a
+    // character literal keeps its case where it stands and the text around
+    // it is folded.
+    FORM_NUMBER_KEY,
+};
+
+// Puts a name into the given normal form in place.
+void normalize_in_place(char *text, name_form_t form)
+{
+    if (form == FORM_SYMBOL_KEY && text[0] == '\'')
         return;
     bool folding = true;
+    int before = 0;
     for (char *p = text; *p; p++) {
-        if (*p == '\\')
+        // The literal comes first: the backslash of '\' opens no extended
+        // identifier.
+        if (form == FORM_NUMBER_KEY && folding && opens_character_literal(p, before))
+            p += 2;
+        else if (*p == '\\')
             folding = !folding;
         else if (folding)
             *p = (char)latin1_lower((unsigned char)*p);
+        before = (unsigned char)*p;
     }
 }
 } // namespace
@@ -116,32 +154,31 @@
 char *ident_normalize(const char *name)
 {
     char *copy = dup_string(name);
-    normalize_in_place(copy);
+    normalize_in_place(copy, FORM_SYMBOL_KEY);
     return copy;
 }
 
-namespace {
-
-int hash_ident_key(const void *key, int bins) { return ident_hash((const char *)key, bins); }
-int compare_ident_nocase(const void *a, const void *b) { return ident_compare_nocase((const char *)a, (const char *)b); }
-
-} // namespace
-
+// Texts get the same number when they differ at most in the case of letters
+// outside extended identifiers and character literals: \Bus\ and \bus\ are
+// two names, and so are 'A' and 'a'.
 int intern_name(const char *name)
 {
     symbols_state_t &st = front().symbols;
+    // The normal form has folded every letter whose case does not count, so
+    // the keys are compared exactly.
     if (!st.name_numbers)
-        st.name_numbers = hash_table_create(compare_ident_nocase, hash_ident_key);
-    char *key = ident_normalize(name);
+        st.name_numbers = hash_table_create(hash_table_compare_strings, hash_table_hash_string);
+    char *key = dup_string(name);
+    normalize_in_place(key, FORM_NUMBER_KEY);
     void *value = nullptr;
-    int number;
-    if (hash_table_lookup(st.name_numbers, key, &value)) {
-        number = (int)(intptr_t)value;
-    } else {
-        number = ++st.name_number_counter;
-        hash_table_insert(st.name_numbers, ident_normalize(name), (void *)(intptr_t)number);
-    }
-    free(key);
+    hash_probe_t probe{};
+    if (hash_table_lookup_bin(st.name_numbers, key, &value, &probe)) {
+        free(key);
+        return (int)(intptr_t)value;
+    }
+    // The table owns the key from here on.
+    int number = ++st.name_number_counter;
+    hash_table_insert_at_bin(st.name_numbers, key, (void *)(intptr_t)number, probe);
     return number;
 }
 
@@ -217,7 +254,7 @@
     size_t length = strlen(name);
     char *key = length < sizeof small ? small : (char *)zalloc(length + 1);
     memcpy(key, name, length + 1);
-    normalize_in_place(key);
+    normalize_in_place(key, FORM_SYMBOL_KEY);
     void *value = nullptr;
     vhdl_symbol_t *symbol = nullptr;
     hash_probe_t probe{};
